The translation manager tests exercise term links in one narrow arrangement. Every locale record they load names a single language. The apply test uses components whose Ids equal their indices, so mixing the two up would pass. After refused records, the current dictionary is checked but not the current links. Move assignment, documented as exchanging languages and links, has no check. Please cover these cases: records of up to three languages, components whose index no longer matches their Id, links surviving a refused locale record, and both halves of a move assignment. Existing checks must stay.

The translation manager has two halves: the dictionary of one language, and the links that say which component shows which term. The checks around refused records are a good example of how unevenly the tests treat them. They confirm that "term1" still translates to "Begriff 1" after the failures, but they ask nothing about the links, although one of the two refused inputs is a locale record.

The first cause of the narrow coverage is the `locale` helper. It always passes one code and file pair, "de" and "de.bin", and one name, "Deutsch". A test that wants a record with a second language can't get one from it.

That matters because of how a locale record is laid out. The strings of the record start with code, file and name for each language, and the linked terms follow. The term of link j is therefore string 3 × localeCount + j. With one language the first term is string 3; with three languages it is string 9.

Suppose a reader wrongly took the start as a fixed 3. With the present helper and the terms "greeting" and "title", it would still return exactly those two, and every check would pass. With two languages the same reader would return "fr" and "fr.bin". With the correct offset, one, two and three languages all have to give "greeting" and "title", and this is what I want to pin down.

I give `locale` a third parameter, `languageCount`, which defaults to 1. Calls that pass just links and terms keep getting the same German-only record. The helper holds a table of three languages and takes the first `languageCount` of them with `std::span::first`, so the code and file pairs and the names can't get out of step. A caller has to stay within three, which is enough to tell a multiplied offset from a fixed one. I could build languages with generated names instead, but that needs owning strings plus a second list of views, and the tests gain nothing from it.

The second weakness is about Ids. The apply test adds `first`, `second` and `deleted` in that order and removes `deleted`, which is the last text. No live text has to move, so each Id equals the index of its component. `TextManager::setText` has one overload for an index and another for an Id, so confusing the two is an easy mistake to make, and this arrangement wouldn't reveal it.

The new case removes the component that was added first instead. The texts get Ids 0, 1 and 2, and Id 0 is removed. `SparseArray` documents that removal moves the last element into the hole, so the text with Id 2 ends up at index 0. The script with Id 1 also moves to index 0 once the script before it is removed. I assert both indices before applying anything, because otherwise the test could quietly lose its point if removal ever worked differently.

With the links applied by Id, the text with Id 2 reads "Hallo", the text with Id 1 reads "Titel", and the script line prints `Id(1), 2 , Hallo`. If the link's number were taken as an index, 2 would lie outside the two live components, and the link would be skipped or written to the wrong text. I also link the removed Id 0 to "title". Its text must stay empty even though index 0 is occupied again, so a lookup by index would be caught from that side too.

This case needs the captured Debug output, which the existing test gets from a local lambda. Copying the lambda's body would leave two versions of the same capture, so I move it into a function `applied` that takes the manager, the texts and the scripts. The lambda stays as a short call to that function, so the places that use `apply()` keep their form and their expected strings.

For refused records, I load one valid link to "term1" before the error output is captured. After the failures the manager must still list exactly that term. The four zero bytes stay as a refused input, and I add the valid record shortened by its last byte. That byte is the zero that ends "term1", so the record promises a string that it doesn't finish. The header says that a record that doesn't validate is refused and the current links stay, so both inputs should behave alike.

The shortened input makes `loadTermLinks` fail twice in that block. The comment about each failing loader printing one message, the second on a new line, would then no longer be accurate, so it has to speak of refused records instead. The two checks on the error text look for the first prefix at position 0 and for a later `loadTermLinks` prefix after a newline, so an extra message at the end doesn't disturb them.

Move assignment is documented as an exchange, which is more than the usual promise about a moved-from object. The test therefore has to look at both managers afterwards. The target starts with "Hallo" and "Titel" and links to "greeting" and "title"; the source starts with "Bonjour" and a link to "farewell". Afterwards the target must translate "greeting" to "Bonjour", lack "title" and list "farewell", while the source holds the German strings and both German links. Different counts on the two sides, two terms against one and two links against one, also reveal a count that was left behind.

The header doesn't say in so many words that move construction carries the links along. I expect that it does, but I leave it out and test only what is documented. The locale records in these tests are named vectors that outlive the checks, because the links' terms point into those bytes.

Several checks compare the complete list of linked terms, so I add a small `termsOf` helper that returns them in link order. Comparing whole vectors checks the number and the order together and prints both lists on failure. In the test with several languages this comparison is an assertion, since the following checks read the second link. The opening comment of the file calls the apply test "the second test", which stops being true once the exchange test comes before it, so it should name that test directly and mention the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the translation manager by building binary language records (key/text pairs) and locale
  * records (term links) with the record helpers, loading them, and checking lookups, dictionary
- * growth, moves and error reporting. The second test ties the manager to a text manager and a
- * JavaScript manager. It loads term links first and languages after, then checks that
- * applyTranslations writes translated strings into linked text components and logs script
- * parameter translations through Debug output. Links stay loaded across language changes, while
- * each loadLanguageData replaces the strings of the previous language.
+ * growth, moves and error reporting. AppliesTranslationsToLinkedComponents ties the manager to a
+ * text manager and a JavaScript manager. It loads term links first and languages after, then
+ * checks that applyTranslations writes translated strings into linked text components and logs
+ * script parameter translations through Debug output. Links stay loaded across language changes,
+ * while each loadLanguageData replaces the strings of the previous language. The other tests
+ * cover links exchanged by move assignment, read from records of several languages, and applied
+ * after components changed their indices.
  */
 #include <sstream>
 #include <string>
@@ -34,14 +36,37 @@
     return createLanguageData("Deutsch", "de", std::uint32_t(terms.size()), fromStrings(strings));
 }
 
-/* A locale record of one language and the links with their terms */
+/* A locale record of one to three languages and the links with their terms */
 std::vector<char> locale(std::span<const LocaleLinkHeader> links,
-                         std::span<const std::string_view> terms) {
-    // Every locale record built here names one language with its code and file; only the links and
-    // their terms vary between tests.
-    const std::pair<std::string, std::string> codesAndFiles[]{{"de", "de.bin"}};
-    const std::string_view names[]{"Deutsch"};
-    return createLocaleData(codesAndFiles, names, terms, links);
+                         std::span<const std::string_view> terms, std::size_t languageCount = 1) {
+    // A record lists the code, file and name of each language before the terms of its links, so
+    // the number of languages decides where the terms start.
+    const std::pair<std::string, std::string> codesAndFiles[]{
+        {"de", "de.bin"}, {"fr", "fr.bin"}, {"it", "it.bin"}};
+    const std::string_view names[]{"Deutsch", "Francais", "Italiano"};
+    return createLocaleData(std::span{codesAndFiles}.first(languageCount),
+                            std::span{names}.first(languageCount), terms, links);
+}
+
+/* The terms of the manager's links, in link order */
+std::vector<std::string_view> termsOf(const TranslationManager& translations) {
+    std::vector<std::string_view> terms;
+    for (const TranslationManager::TermLink& link : translations.termLinks())
+        terms.push_back(link.term);
+    return terms;
+}
+
+/* Applies the translations and returns what that prints */
+std::string applied(TranslationManager& translations, TextManager& texts,
+                    JavaScriptManager& scripts) {
+    std::ostringstream out;
+    {
+        // Debug output is captured because script parameter translations are reported there
+        // rather than stored in the script manager.
+        Debug redirect{&out};
+        translations.applyTranslations(texts, scripts);
+    }
+    return out.str();
 }
 
 TEST(TranslationManager, DictionaryLookUpAndGrowth) {
@@ -94,7 +119,12 @@
     // The moved-from manager finds nothing, so the strings now belong only to the moved-to one.
     EXPECT_EQ(translations.translate("term999").data(), nullptr);
 
-    /* Bytes that aren't a language record leave the current one */
+    /* Bytes that aren't a language record leave the current one, and bytes that aren't a locale
+       record leave the current links */
+    const LocaleLinkHeader linkHeader[]{{0, TranslationManager::TextComponentLink, 0, 0}};
+    const std::string_view linkedTerm[]{"term1"};
+    const std::vector<char> localeData = locale(linkHeader, linkedTerm);
+    ASSERT_TRUE(moved.loadTermLinks(localeData));
     std::ostringstream errors;
     {
         Error redirect{&errors};
@@ -104,13 +134,41 @@
         EXPECT_FALSE(moved.loadLanguageData(std::move(broken)));
         // Four zero bytes are not a valid locale record either.
         EXPECT_FALSE(moved.loadTermLinks(std::vector<char>(4)));
+        // Without its last byte the record's only term lacks its terminating zero.
+        EXPECT_FALSE(moved.loadTermLinks(std::span{localeData}.first(localeData.size() - 1)));
     }
-    // Each failing loader prints one message prefixed with its own name, the second on a new line
-    // after the first.
+    // Each refused record prints a message prefixed with the name of its loader, starting on a new
+    // line after the previous one.
     EXPECT_EQ(errors.str().find("TranslationManager::loadLanguageData(): "), 0);
     EXPECT_NE(errors.str().find("\nTranslationManager::loadTermLinks(): "), std::string::npos);
-    // The earlier dictionary survives both failed loads unchanged.
+    // The earlier dictionary and links survive the failed loads unchanged.
     EXPECT_EQ(moved.translate("term1"), "Begriff 1");
+    EXPECT_EQ(termsOf(moved), (std::vector<std::string_view>{"term1"}));
+}
+
+TEST(TranslationManager, MoveAssignmentExchangesLanguagesAndLinks) {
+    const LocaleLinkHeader links[]{{0, TranslationManager::TextComponentLink, 0, 0},
+                                   {1, TranslationManager::TextComponentLink, 0, 0}};
+    const std::string_view targetTerms[]{"greeting", "title"};
+    const std::string_view sourceTerms[]{"farewell"};
+    const std::vector<char> targetLocale = locale(links, targetTerms);
+    const std::vector<char> sourceLocale = locale(std::span{links}.first(1), sourceTerms);
+    TranslationManager target, source;
+    ASSERT_TRUE(target.loadLanguageData(language({{"greeting", "Hallo"}, {"title", "Titel"}})));
+    ASSERT_TRUE(target.loadTermLinks(targetLocale));
+    ASSERT_TRUE(source.loadLanguageData(language({{"greeting", "Bonjour"}})));
+    ASSERT_TRUE(source.loadTermLinks(sourceLocale));
+
+    target = std::move(source);
+    EXPECT_EQ(target.translate("greeting"), "Bonjour");
+    EXPECT_EQ(target.translate("title").data(), nullptr);
+    EXPECT_EQ(target.translationCount(), 1);
+    EXPECT_EQ(termsOf(target), (std::vector<std::string_view>{"farewell"}));
+    // The source isn't emptied but holds what the target had.
+    EXPECT_EQ(source.translate("greeting"), "Hallo");
+    EXPECT_EQ(source.translate("title"), "Titel");
+    EXPECT_EQ(source.translationCount(), 2);
+    EXPECT_EQ(termsOf(source), (std::vector<std::string_view>{"greeting", "title"}));
 }
 
 TEST(TranslationManager, AppliesTranslationsToLinkedComponents) {
@@ -118,6 +176,8 @@
     JavaScriptManager scripts{3, 1, 8};
     // The third text is removed right away, so its Id points at a deleted slot that a link below
     // targets.
+    // Removing the last text moves no other, so each Id here equals its component's index;
+    // AppliesTranslationsByIdAfterIndicesChange covers Ids that don't.
     const Id first = texts.add(), second = texts.add(), deleted = texts.add();
     texts.remove(deleted);
     // A first script is added so that the linked script gets Id 1, which the expected Debug output
@@ -149,16 +209,7 @@
     EXPECT_EQ(translations.termLinks()[0].reserved, 7);
     EXPECT_EQ(translations.termLinks()[2].parameter, 4);
 
-    const auto apply = [&] {
-        std::ostringstream out;
-        {
-            // Debug output is captured because script parameter translations are reported there
-            // rather than stored in the script manager.
-            Debug redirect{&out};
-            translations.applyTranslations(texts, scripts);
-        }
-        return out.str();
-    };
+    const auto apply = [&] { return applied(translations, texts, scripts); };
 
     ASSERT_TRUE(
         translations.loadLanguageData(language({{"greeting", "Hallo"}, {"title", "Titel"}})));
@@ -201,5 +252,52 @@
     EXPECT_TRUE(translations.termLinks().empty());
 }
 
+TEST(TranslationManager, ReadsTermLinksFromRecordsOfSeveralLanguages) {
+    const LocaleLinkHeader links[]{{0, TranslationManager::TextComponentLink, 0, 0},
+                                   {1, TranslationManager::ScriptParameterLink, 2, 0}};
+    const std::string_view terms[]{"greeting", "title"};
+    for (std::size_t languageCount = 1; languageCount != 4; ++languageCount) {
+        SCOPED_TRACE(languageCount);
+        const std::vector<char> localeData = locale(links, terms, languageCount);
+        TranslationManager translations;
+        ASSERT_TRUE(translations.loadTermLinks(localeData));
+        // A wrong start of the terms would show a language's code, file or name here.
+        ASSERT_EQ(termsOf(translations), (std::vector<std::string_view>{"greeting", "title"}));
+        EXPECT_EQ(translations.termLinks()[1].kind, TranslationManager::ScriptParameterLink);
+        EXPECT_EQ(translations.termLinks()[1].component, 1);
+        EXPECT_EQ(translations.termLinks()[1].parameter, 2);
+    }
+}
+
+TEST(TranslationManager, AppliesTranslationsByIdAfterIndicesChange) {
+    TextManager texts{4, 1, 0};
+    JavaScriptManager scripts{3, 1, 8};
+    const Id removed = texts.add(), first = texts.add(), second = texts.add();
+    const Id removedScript = scripts.add(), script = scripts.add();
+    texts.remove(removed);
+    scripts.remove(removedScript);
+    // The last component moved into the hole, so these Ids no longer equal the indices.
+    ASSERT_EQ(texts.toIndex(second), 0);
+    ASSERT_EQ(scripts.toIndex(script), 0);
+
+    const LocaleLinkHeader links[]{
+        {std::uint16_t(second), TranslationManager::TextComponentLink, 0, 0},
+        {std::uint16_t(first), TranslationManager::TextComponentLink, 0, 0},
+        {std::uint16_t(script), TranslationManager::ScriptParameterLink, 2, 0},
+        /* Not applied, although another text is at the index of that number */
+        {std::uint16_t(removed), TranslationManager::TextComponentLink, 0, 0}};
+    const std::string_view terms[]{"greeting", "title", "greeting", "title"};
+    const std::vector<char> localeData = locale(links, terms);
+    TranslationManager translations;
+    ASSERT_TRUE(translations.loadTermLinks(localeData));
+    ASSERT_TRUE(
+        translations.loadLanguageData(language({{"greeting", "Hallo"}, {"title", "Titel"}})));
+    EXPECT_EQ(applied(translations, texts, scripts),
+              "js_setComponentParamTranslation(Id(1), 2 , Hallo)\n");
+    EXPECT_EQ(texts.text(second), "Hallo");
+    EXPECT_EQ(texts.text(first), "Titel");
+    EXPECT_EQ(texts.text(removed), "");
+}
+
 } // namespace
 } // namespace ZarvikEngine::Data
